The playfield layer tests draw every shape with a grey outline, both in the expected picture and on the layer itself. A layer that ignored its outline colour and always drew grey would therefore pass. Let the drawing cases give a shape its own outline colour, and cover outlines that differ from the filling, match it, are redrawn, cross the widget's edges, lie far apart, or meet a wipe. Also check the colours of a layer before any is set, and that a colour holds from shape to shape until it is changed. Existing cases keep their grey outlines.

The layer has two colour settings, one for the outline and one for the filling, but the tests vary only the filling. A `Step` carries a `brush` and no outline colour. `apply` calls `layer.setPenColor(Qt::gray)` before each step, and `reference` builds its expected canvas with `QPen(Qt::gray, 1)`. Both sides of the comparison have the same constant, so the outline colour is never really an input to the test.

The consequence is easy to see with a thought experiment. Suppose `setPenColor` stored nothing and the layer always drew its outlines in grey. Every step in the table would still match its reference, because the reference asks for grey as well. The same holds if the layer picked up the first outline colour it was given and never changed it again, since grey is the only one it ever receives here.

Take `rectangle(5, 5, 15, 15)` as an example. The brush defaults to red, and `reference` computes an inner rectangle from (5.5, 5.5) to (14.5, 14.5) and draws it with a grey pen and a red brush. There is no way to write this same step with a blue outline: the fifth argument of the helper is the filling, and there is no sixth.

With an outline colour in the step, `rectangle(5, 5, 15, 15, Qt::red, Qt::blue)` gives the same inner rectangle and the same red filling, but `reference` now draws it with a blue pen. `apply` passes blue to `setPenColor` before calling the layer. A layer stuck on grey then differs from the expected image along the whole outline, and the comparison fails as it should.

I put the colour into `Step` as a member with the default `Qt::gray`, and into the `rectangle` and `ellipse` helpers as a last parameter with the same default. The existing rows then compile unchanged and still mean exactly what they mean now. The member needs its own default too, because a step that is built without naming an outline colour should not end up with an invalid `QColor`, which `apply` would hand to the layer.

An alternative is a separate kind of step that only changes the outline colour, so that a row could read like a series of calls on the layer. That would make `reference` carry state from one step to the next, whereas it now treats each step on its own. A reference that has to track state can have the same mistakes as the code it checks. I prefer the reference to stay simple, with each step describing its shape completely.

That choice leaves one thing uncovered by the table. Because `apply` sets both colours before each step, the rows cannot tell whether a colour lasts beyond one shape, or what a fresh layer uses. These are properties of the layer's setters and not of a drawing, so they deserve two small tests that call the layer directly and use `reference` only for the expected result.

For the fresh layer, `PaintLayer` initialises its outline colour to `Qt::black` and its filling to `Qt::white`. Probably no caller relies on this today, but it is the declared starting state, and a change to it would be silent. The test draws a rectangle and an ellipse without touching either setter and expects white shapes with black outlines.

For the lasting colours, both setters simply store the value given. The test sets blue and yellow once, draws two shapes, changes only the outline to magenta, draws a third, and then changes only the filling to cyan for the fourth. The third shape must still be filled with yellow and the fourth must still have a magenta outline. The final image also shows that the first two shapes keep blue, so a new colour does not repaint what is already there.

In the table I want rows where the outline colour meets the situations in which a drawing surface can go wrong. The first two are plain: an outline that differs from the filling, and one that equals it. The second is useful because red on red leaves one solid shape, so a leftover grey ring would stand out. Another row draws an ellipse twice in the same place, first with the grey default and then with black, so the later outline has to replace the earlier one completely.

The layer stores only the part of the drawing that holds something and grows that part when needed. So one row places shapes with different outlines near (118, 118), (250, 5) and (5, 380), which probably forces the stored part to grow between them. Earlier outlines must survive that with their own colours. Another row lets shapes hang over the top left and bottom right corners, where only a part of the outline remains inside the widget.

Wiping gets two rows. In the first, the left five columns of a blue-outlined rectangle are cleared and a yellow-outlined ellipse is drawn partly over the gap and partly over what is left. In the second, everything is wiped and a shape with another outline is drawn at the same place, so no trace of the old colour may remain. In both, `apply` sets the colour again after the wipe, so they make no claim about a wipe preserving the setters' values.

I keep to opaque colours on purpose. `reference` draws in `CompositionMode_Source`, and with an opaque pen and brush this gives the same pixels as ordinary painting. A translucent outline would make the result depend on which mode the layer itself uses and on how the outline overlaps the filling, and that still has to be checked before a test may demand it. It is also a different question from whether the chosen colour is used.

The comment above `reference` says that the outline is grey, which stops being true, so it has to speak of the step's pen colour instead. The width and position stay as they are: one pixel, inside the box, with the right and bottom edges excluded. Only test code is involved. The new rows pass through the same comparison of the stored image and of the grabbed window as the present ones, so each colour is checked on screen as well, while the two direct tests compare the stored image alone.

@@ -29,17 +29,18 @@
     enum Kind { Rectangle, Ellipse, Wipe, WipeAll } kind;
     QRect box; // corners (x1, y1) and (x2, y2) kept as left/top and right/bottom
     QColor brush = Qt::red;
+    QColor pen = Qt::gray;
 };
 
 using Steps = QList<Step>;
 
-Step rectangle(int x1, int y1, int x2, int y2, QColor brush = Qt::red)
-{
-    return {Step::Rectangle, QRect(QPoint(x1, y1), QPoint(x2, y2)), brush};
-}
-Step ellipse(int x1, int y1, int x2, int y2, QColor brush = Qt::red)
-{
-    return {Step::Ellipse, QRect(QPoint(x1, y1), QPoint(x2, y2)), brush};
+Step rectangle(int x1, int y1, int x2, int y2, QColor brush = Qt::red, QColor pen = Qt::gray)
+{
+    return {Step::Rectangle, QRect(QPoint(x1, y1), QPoint(x2, y2)), brush, pen};
+}
+Step ellipse(int x1, int y1, int x2, int y2, QColor brush = Qt::red, QColor pen = Qt::gray)
+{
+    return {Step::Ellipse, QRect(QPoint(x1, y1), QPoint(x2, y2)), brush, pen};
 }
 Step wipe(QRect area)
 {
@@ -51,7 +52,8 @@
 }
 
 // The drawing as a canvas of the layer's full size gives it: filled shapes
-// with a grey one-pixel outline inside the box, right and bottom edges excluded.
+// with a one-pixel outline in the step's pen colour inside the box, right and
+// bottom edges excluded.
 QImage reference(const Steps &steps)
 {
     QImage canvas(LayerSize, QImage::Format_ARGB32_Premultiplied);
@@ -69,7 +71,7 @@
         const int y2 = std::max(s.box.top(), s.box.bottom());
         const QRectF inner = QRectF(x1, y1, x2 - x1, y2 - y1).adjusted(0.5, 0.5, -0.5, -0.5);
         p.setCompositionMode(QPainter::CompositionMode_Source);
-        p.setPen(QPen(Qt::gray, 1));
+        p.setPen(QPen(s.pen, 1));
         p.setBrush(s.brush);
         if (s.kind == Step::Rectangle)
             p.drawRect(inner);
@@ -82,7 +84,7 @@
 void apply(PaintLayer &layer, const Steps &steps)
 {
     for (const Step &s : steps) {
-        layer.setPenColor(Qt::gray);
+        layer.setPenColor(s.pen);
         layer.setBrushColor(s.brush);
         const QRect &b = s.box;
         switch (s.kind) {
@@ -147,6 +149,8 @@
 private slots:
     void drawingMatchesAFullCanvas_data();
     void drawingMatchesAFullCanvas();
+    void newLayerDrawsBlackAroundWhite();
+    void coloursHoldUntilChanged();
     void resizingStartsAnEmptyDrawing();
     void skyShowsEachNewPicture();
     void skyIsThePictureScaledSmoothly_data();
@@ -181,6 +185,29 @@
     for (int x = -5; x < w; x += 10)
         trail.push_back(ellipse(x, (x * 3) % h, x + 10, (x * 3) % h + 10, x % 20 ? Qt::red : Qt::lightGray));
     QTest::newRow("long trail") << trail;
+
+    // Outlines in other colours than the usual grey.
+    QTest::newRow("outline unlike the filling")
+        << Steps{rectangle(5, 5, 15, 15, Qt::red, Qt::blue), ellipse(20, 20, 30, 30, Qt::green, Qt::yellow)};
+    QTest::newRow("outline like the filling")
+        << Steps{rectangle(5, 5, 15, 15, Qt::red, Qt::red),
+                             ellipse(20, 20, 30, 30, Qt::lightGray, Qt::lightGray)};
+    QTest::newRow("outline drawn again in another colour")
+        << Steps{ellipse(15, 15, 25, 25), ellipse(15, 15, 25, 25, Qt::red, Qt::black),
+                             ellipse(25, 15, 35, 25, Qt::lightGray, Qt::blue)};
+    QTest::newRow("coloured outlines across the growth steps")
+        << Steps{ellipse(118, 118, 128, 128, Qt::red, Qt::blue),
+                             rectangle(250, 5, 260, 15, Qt::red, Qt::black),
+                             rectangle(5, 380, 15, 390, Qt::green, Qt::white)};
+    QTest::newRow("coloured outlines over the edges")
+        << Steps{rectangle(-5, -5, 5, 5, Qt::red, Qt::blue),
+                             ellipse(w - 5, h - 5, w + 5, h + 5, Qt::red, Qt::yellow)};
+    QTest::newRow("coloured outline, wipe part, draw again")
+        << Steps{rectangle(15, 25, 25, 35, Qt::red, Qt::blue), wipe(QRect(15, 25, 5, 10)),
+                             ellipse(18, 25, 28, 35, Qt::red, Qt::yellow)};
+    QTest::newRow("coloured outline, wipe all, draw again")
+        << Steps{ellipse(40, 40, 50, 50, Qt::red, Qt::blue), wipeAll(),
+                             ellipse(40, 40, 50, 50, Qt::red, Qt::yellow)};
 }
 
 void TestPlayfieldLayers::drawingMatchesAFullCanvas()
@@ -204,6 +231,49 @@
     shown.fill(Ground);
     QPainter(&shown).drawImage(0, 0, expected);
     QCOMPARE(window.grab().toImage().convertToFormat(QImage::Format_RGB32), shown);
+}
+
+// The colours of a layer nobody has given any.
+void TestPlayfieldLayers::newLayerDrawsBlackAroundWhite()
+{
+    QWidget window;
+    window.resize(LayerSize);
+    PaintLayer layer(&window);
+    layer.setGeometry(QRect(QPoint(0, 0), LayerSize));
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    layer.rectangle(10, 10, 20, 20);
+    layer.ellipse(30, 10, 40, 20);
+    const Steps expected{rectangle(10, 10, 20, 20, Qt::white, Qt::black),
+                         ellipse(30, 10, 40, 20, Qt::white, Qt::black)};
+    QCOMPARE(layer.image(), reference(expected));
+}
+
+// Each colour serves all shapes until it is set again; setting one leaves
+// the other, and the shapes already drawn, as they are.
+void TestPlayfieldLayers::coloursHoldUntilChanged()
+{
+    QWidget window;
+    window.resize(LayerSize);
+    PaintLayer layer(&window);
+    layer.setGeometry(QRect(QPoint(0, 0), LayerSize));
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    layer.setPenColor(Qt::blue);
+    layer.setBrushColor(Qt::yellow);
+    layer.rectangle(10, 10, 20, 20);
+    layer.ellipse(30, 10, 40, 20);
+    layer.setPenColor(Qt::magenta);
+    layer.ellipse(50, 10, 60, 20);
+    layer.setBrushColor(Qt::cyan);
+    layer.rectangle(70, 10, 80, 20);
+    const Steps expected{rectangle(10, 10, 20, 20, Qt::yellow, Qt::blue),
+                         ellipse(30, 10, 40, 20, Qt::yellow, Qt::blue),
+                         ellipse(50, 10, 60, 20, Qt::yellow, Qt::magenta),
+                         rectangle(70, 10, 80, 20, Qt::cyan, Qt::magenta)};
+    QCOMPARE(layer.image(), reference(expected));
 }
 
 void TestPlayfieldLayers::resizingStartsAnEmptyDrawing()
